The playback tests check what reaches the output device mostly with one or two messages, so extra traffic in denser playback could go unnoticed. That traffic matters because every short message takes time on a MIDI wire.

Please have the tests pin the cost in these cases: repeated requests for a device already held, closing a device whose settings are at their reset values, a key doubled by many tracks, a densely playing muted track, and a long fade. The existing checks stay, and the program's behaviour does not change.

The hot path here is the route of a short message from a playback run to the device. Each event goes through `sendMessage`, and what gets past its note bookkeeping costs time on the output. On a classic serial MIDI link at 31250 baud, a three-byte message takes just under one millisecond, so the number of messages matters more than the work done per call. I want the tests to hold that number down, because an extra message usually changes nothing that a test of the final state would notice.

The present checks are correct but small. The doubled-key test ends with track 1 releasing key 60 and the device having received `on(60), off(60)`. The muted-note test looks for a single leftover record, the one under source 0 and key 62. The controller test ends with four recorded settings, each under a key of its own. None of these shows what happens as the density grows, which is where wasted traffic would hurt.

I considered making the tests themselves faster, for instance by reading the recorded messages less often. That would save a few vector copies in a test binary and protect nothing in playback. I also rule out timing assertions, since they depend on the machine and fail at random. Counting what the recording device received is exact and repeatable, and the helpers `messagesOf` and `countOf` already do it.

For shared connections, the present test opens the device twice and expects `openCount()` to be 1. Opening a port is slow compared with taking a connection that is already held, and playback runs share one. So while `a` and `b` are still held, I ask for the same device 16 more times and expect the same connection each time, with the open count still 1. The extra results are temporaries, so they are gone before `a.reset()` and the checks on closing keep their meaning.

For closing, the present test checks that `cc(7, 100, 1)` is counted once, because volume 100 is already the reset value. That is one controller out of several kinds of setting. The new case sends volume 100, pan 64, expression 127, modulation 0, program 0 and a centred pitch bend on channel 1, and then lets the last holder go. Each of these must be counted exactly once. A close that resent all six settings would give a count of 2 for each, and the present check would catch only the volume.

I leave bank selects out of that case on purpose. A device takes a bank in only at the next program change, so the closing code may rightly repeat a program after a bank select. I also count individual messages instead of comparing the whole recorded list. Closing silences the device as well, and a test about resent settings should not depend on how that silencing is recorded.

For doubled notes, I use 16 tracks on key 60. With the present two tracks, the expected result is one note-on and one note-off. With 16 tracks it should be the same: after all the note-ons the device has `on(60)`, after 15 note-offs it still has only `on(60)`, and the last note-off completes the pair. Bookkeeping that handled only a second holder properly could pass with two tracks and still send surplus note-ons or an early note-off with 16. I also expect `soundingNotes` to be empty at the end, because an entry left behind would record a note as still sounding after it had ended.

For muting, I send a note-on and a note-off for each of the 128 keys from track 0, with the mask `{false, true}`. The expected result is no message at all and an empty `soundingNotes`. The present check would miss a record left under any key other than 62. I check the map after the note-offs, as the present test does, so the case fixes the outcome of the whole muted passage.

For fades, I send expression values 0 to 127 on channel 1 and expect exactly those 128 messages in order. All of them share one state key, so the recorded state must have size 1 and hold `cc(11, 127, 1)`. Every step differs from the one before it, so the test says nothing about whether a repeated identical value should be sent. That is a separate decision, and I do not want to settle it by accident here.

All of these expectations follow from the behaviour that the connection and send path already promise, so I expect them to pass with the program as it is. The tests still have to be built and run to confirm that. Nothing changes for the code that uses the output layer. What the project gains is that a later change which sends more than it needs to in one of these cases fails a test that names the case.

@@ -16,6 +16,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(ea, 0u);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(rec.openCount(), 1);
+    // Run after run gets the held connection; the device is not opened again.
+    for (int run = 0; run < 16; ++run)
+        EXPECT_EQ(openSharedOutput(rec.deviceId()).first, a);
     EXPECT_EQ(rec.openCount(), 1);
     a.reset();
     EXPECT_TRUE(rec.isOpen());
@@ -53,6 +57,23 @@
     EXPECT_EQ(countOf(rec.messages(), cc(7, 100, 1)), 1); // at its reset value already
 }
 
+// Settings that are at their reset values already cost no message when the
+// last holder lets go: none of them is sent a second time.
+TEST(OutputConnections, ClosingResendsNoSettingAtItsResetValue)
+{
+    RecordingDevice rec;
+    auto [connection, error] = openSharedOutput(rec.deviceId());
+    ASSERT_TRUE(connection);
+    const std::vector<std::uint32_t> atReset{cc(7, 100, 1), cc(10, 64, 1), cc(11, 127, 1),
+                                             cc(1, 0, 1),   program(0, 1), shortMessage(0xE1, 0, 64)};
+    for (const std::uint32_t m : atReset)
+        ASSERT_EQ(connection->send(m), 0u);
+    connection.reset();
+    EXPECT_FALSE(rec.isOpen());
+    for (const std::uint32_t m : atReset)
+        EXPECT_EQ(countOf(rec.messages(), m), 1) << "message " << m;
+}
+
 TEST(OutputConnections, OpenFailureIsNotCached)
 {
     RecordingDevice rec;
@@ -87,6 +108,19 @@
     EXPECT_EQ(messagesOf(rec), (std::vector<std::uint32_t>{on(60), off(60)}));
 }
 
+TEST_F(SendFixture, AKeyDoubledByManyTracksCostsOneNoteOnAndOneNoteOff)
+{
+    constexpr int tracks = 16;
+    for (int track = 0; track < tracks; ++track)
+        path.sendMessage(on(60), track);
+    for (int track = 0; track + 1 < tracks; ++track)
+        path.sendMessage(off(60), track);
+    EXPECT_EQ(messagesOf(rec), (std::vector<std::uint32_t>{on(60)})); // the last track still holds it
+    path.sendMessage(off(60), tracks - 1);
+    EXPECT_EQ(messagesOf(rec), (std::vector<std::uint32_t>{on(60), off(60)}));
+    EXPECT_TRUE(path.soundingNotes.empty());
+}
+
 TEST_F(SendFixture, NoteOffsOfNotesNeverSentAndMutedNotesAreDropped)
 {
     path.sendMessage(off(61), 0);
@@ -98,6 +132,17 @@
     path.sendMessage(on(65), -2); // metronome: audible
     EXPECT_EQ(messagesOf(rec), (std::vector<std::uint32_t>{on(63), on(64), on(65)}));
     EXPECT_FALSE(path.soundingNotes.count({0, noteKey(on(62))}));
+}
+
+TEST_F(SendFixture, ADenseMutedTrackCostsNoMessageAndLeavesNoRecord)
+{
+    path.trackMask = {false, true};
+    for (int key = 0; key < 128; ++key) {
+        path.sendMessage(on(key), 0);
+        path.sendMessage(off(key), 0);
+    }
+    EXPECT_TRUE(messagesOf(rec).empty());
+    EXPECT_TRUE(path.soundingNotes.empty());
 }
 
 TEST_F(SendFixture, LiveValuesOverrideControllersAndStateIsRecorded)
@@ -114,6 +159,20 @@
     EXPECT_EQ(held.size(), 4u);
 }
 
+// Each step of a fade is one message, and the record keeps only the last.
+TEST_F(SendFixture, AFadeCostsOneMessagePerStepAndOneRecordedValue)
+{
+    std::vector<std::uint32_t> fade;
+    for (int value = 0; value < 128; ++value)
+        fade.push_back(cc(11, value, 1));
+    for (const std::uint32_t m : fade)
+        path.sendMessage(m, 0);
+    EXPECT_EQ(messagesOf(rec), fade);
+    const ControllerState held = path.deviceState().controllers;
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(stateKey(cc(11, 0, 1))), cc(11, 127, 1));
+}
+
 TEST_F(SendFixture, PortWithoutDeviceIsSilentAndARefusalAborts)
 {
     path.sendMessage(cc(7, 1, 0, 2), -1); // port index 2 has no device
